The term checker also returns the term as read, with the "*" of implicit products written out, but no test checks that text. Cover readable terms with and without implicit products, and unreadable terms, so that users are never shown a misleading reading.

`TermCheck` carries `read_as` next to the problem, position and detail. Its contract is that a readable term with implicit products gets the term with every "*" written, and any other term gets an empty string. The neighbouring tests pin `detail` and the nesting bound, and for an unreadable term the random test checks only the code and value from `EvaluateTerm`. If `read_as` lost a "*" or kept a half-built text after a failure, these assertions would still pass.

I want a small table of terms with their exact texts, because the spelling is what a user reads. The text must also mean the same as the typed term, so I evaluate both at X = 0.5, P = 1.5 and Q = -2 and compare the values. Putting that comparison into the random loop is tempting, but I would first have to check how undefined results and terms with missing closing brackets compare there. The random loop therefore gets only the rule that needs no such care: an unreadable term has an empty `read_as`.

For "2PX^2" the expected text is "2*P*X^2", and both forms should come to 0.75. For "(X+1)(X-1)" it is "(X+1)*(X-1)", with -0.75 on both sides. I compare the two evaluations with each other rather than with these literals, since the point is that they agree, not how the power is computed.

Two cases cover the empty result. "2*P*X^2" has its products written already, so there is nothing to show. "2X+" is the more interesting one: the reader meets an implicit product before it finds the missing operand, so a text collected on the way could leak out. Today a leaked "2*X+" would go unnoticed, whereas the new table row fails on it, and the random loop applies the same rule to whatever unreadable terms it generates. The checker itself needs no change.

@@ -70,6 +70,28 @@
   EXPECT_EQ(check.detail, "ABCDEFGHIJKLMNOPQ...");
 }
 
+// A readable term with implicit products comes back with every "*" written, and that text has
+// the value of the typed term; any other term has no such text.
+TEST(TermCheck, ReadAsWritesImplicitProducts) {
+  struct Case {
+    const char* term;
+    const char* read_as;
+  };
+  const Case cases[] = {
+      {"2PX^2", "2*P*X^2"},
+      {"(X+1)(X-1)", "(X+1)*(X-1)"},
+      {"2*P*X^2", ""},  // nothing implicit
+      {"2X+", ""},  // an implicit product, but unreadable
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.term);
+    const std::string read_as = CheckTerm(c.term).read_as;
+    EXPECT_EQ(read_as, c.read_as);
+    if (read_as.empty()) continue;
+    EXPECT_EQ(EvaluateTerm(read_as, 0.5, 1.5, -2).value, EvaluateTerm(c.term, 0.5, 1.5, -2).value);
+  }
+}
+
 // The nesting bound is the evaluator's: one level more fails in both.
 TEST(TermCheck, NestingBoundMatchesTheEvaluator) {
   for (int levels : {1024, 1025}) {
@@ -99,6 +121,7 @@
     if (!check.ok()) {
       EXPECT_EQ(result.code, kEvalUnreadable) << term;
       EXPECT_EQ(result.value, 0) << term;
+      EXPECT_EQ(check.read_as, "") << term;
     }
     readable += check.ok();
   }
